When CINEVO_BLOCK_NAME holds a value that is not usable as a shared-memory object name, the value is dropped silently and the default block is used instead. If opening or creating that default block then fails, the reason handed back speaks only of the shared region, so somebody who did set the variable cannot tell why their block was not the one tried. The failure reason should also say that CINEVO_BLOCK_NAME was ignored and what is wrong with its value. Which names are accepted, the fallback to the default, and successful opens must stay as they are.

CommandBlockName reads CINEVO_BLOCK_NAME and passes it to ValidObjectName, which answers with a plain bool. A false answer leads to kDefaultBlockName, and the cause of the rejection is lost at that moment. CreateCommandBlock and OpenCommandBlock both use the resulting string and hand `why` on to the shared-region functions. Those functions receive "/CV_VIEWER_CMDS" and know nothing of the variable, so whatever reason they give can only be about that region.

The fallback itself is reasonable, and I do not want to turn a bad value into an error. The trouble is the case where the fallback block is refused, for example because another user owns it. The bridge library logs CommandBlockName() together with `why`, so its log line names the default block even though a different one was requested. A person who mistyped the variable then looks for a fault in the default block, while the quick remedy is to correct the variable.

The `why` string is the right place for this information. It is already the channel for explaining a failure, it is optional, and the library already writes it out. A new accessor or an extra parameter would change the interface that both programs compile against, which is far too much for one clause of text. Printing a warning from CommandBlockName would be worse, because that function is a plain query and is called again while the log line is being built, so the warning would repeat.

To say what is wrong, the check has to return more than a bool. I replace ValidObjectName with ObjectNameFault, which returns an empty string for a valid name and otherwise a short phrase. The conditions stay the same and keep their order: the first character must be '/', something must follow it, the length may not exceed 200, and no second '/' may appear. The only refinement is that an empty value gets its own phrase, since "does not start with '/'" would be a roundabout way to describe it. An empty value is rejected today as well, so the set of accepted names does not move.

The name and the fault should come from one reading of the environment, so that the explanation always belongs to the name that was tried. ChooseBlockName therefore returns both in a small struct, and CommandBlockName becomes its `name` member. An unset variable gives the default name with no fault, because nothing was ignored in that case. That distinction matters: the old check treated a null pointer and a bad value alike, and if I kept them together, every failure on an ordinary machine would mention a variable that nobody set.

NoteIgnoredName does the appending. It returns at once when `why` is null, which is normal since the viewer opens the block without passing one. It also returns when there is no fault. Otherwise it adds its clause after the existing reason, separated by a semicolon, or writes the clause alone if the reason is empty. The original reason stays first because it is still the direct cause of the failure.

There are two places where a failure leaves these functions with a reason from the region layer: the failed CreateSharedRegion in CreateCommandBlock, and the kRefused case in OpenCommandBlock. The kMissing case delegates to CreateCommandBlock, which adds the clause itself, so OpenCommandBlock must not add it there or the clause would appear twice. On success `why` gets nothing from the new code. A caller that opens the default block after a bad override sees the same result as before.

Take CINEVO_BLOCK_NAME set to "cv_test" while the default region is refused with some reason R. Under the present lines the name becomes "/CV_VIEWER_CMDS", the call returns false and `why` holds R. Under the new lines the name and the return value are the same, but `why` holds R followed by "; CINEVO_BLOCK_NAME is ignored because its value does not start with '/'". With "/a/b" the ending is "has a second '/'" instead. With "/cv_test" the override is used, no fault is recorded, and a refusal leaves R alone.

I leave the rejected value itself out of the message. It may be longer than 200 bytes or contain line breaks, and `why` ends up in a single log line. The phrase and the variable name are enough to find the mistake. The limit becomes a named constant, so that the comparison and the text that quotes it cannot drift apart.

A test should make the default region unusable, set a bad value, and check that `why` contains the variable name and the matching phrase exactly once, through both the refused and the create path. It should also check that an unset variable and a valid override add no such clause, and that a null `why` is still accepted. The present expectations on CommandBlockName continue to hold, because each bad value still yields the default name.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kDefaultBlockName = "/CV_VIEWER_CMDS";
+constexpr const char* kBlockNameVariable = "CINEVO_BLOCK_NAME";
+constexpr std::size_t kMaxObjectNameLength = 200;
 
 std::atomic<ViewerCommandBlock*> g_block{nullptr};
 
@@ -29,22 +31,57 @@
   for (char& byte : block->szTitle) StoreTextByte(byte, '\0');
 }
 
-bool ValidObjectName(const char* name) {
-  if (name == nullptr || name[0] != '/' || name[1] == '\0') return false;
-  if (std::strlen(name) > 200) return false;
-  return std::strchr(name + 1, '/') == nullptr;
+// What keeps `name` from naming a shared-memory object, worded to follow
+// "its value"; empty when the name is valid.
+std::string ObjectNameFault(const char* name) {
+  if (name[0] == '\0') return "is empty";
+  if (name[0] != '/') return "does not start with '/'";
+  if (name[1] == '\0') return "has nothing after the '/'";
+  if (std::strlen(name) > kMaxObjectNameLength) {
+    return "is longer than " + std::to_string(kMaxObjectNameLength) + " bytes";
+  }
+  if (std::strchr(name + 1, '/') != nullptr) return "has a second '/'";
+  return "";
+}
+
+// The name of the block and, when the environment asked for another one that
+// is not valid, what is wrong with that value.
+struct BlockNameChoice {
+  std::string name;
+  std::string overrideFault;  // empty: no override, or the override is used
+};
+
+BlockNameChoice ChooseBlockName() {
+  const char* value = std::getenv(kBlockNameVariable);
+  if (value == nullptr) return {kDefaultBlockName, ""};
+  const std::string fault = ObjectNameFault(value);
+  if (!fault.empty()) return {kDefaultBlockName, fault};
+  return {value, ""};
+}
+
+// Adds to the reason of a failure that the block tried is not the one the
+// environment asked for. The value itself stays out: it may be of any length
+// and the reason goes into one log line.
+void NoteIgnoredName(const BlockNameChoice& choice, std::string* why) {
+  if (why == nullptr || choice.overrideFault.empty()) return;
+  if (!why->empty()) *why += "; ";
+  *why += kBlockNameVariable;
+  *why += " is ignored because its value " + choice.overrideFault;
 }
 
 }  // namespace
 
 std::string CommandBlockName() {
-  const char* name = std::getenv("CINEVO_BLOCK_NAME");
-  return ValidObjectName(name) ? std::string(name) : std::string(kDefaultBlockName);
+  return ChooseBlockName().name;
 }
 
 bool CreateCommandBlock(std::string* why) {
   void* address = nullptr;
-  if (!CreateSharedRegion(CommandBlockName(), kCommandBlockSize, &address, why)) return false;
+  const BlockNameChoice choice = ChooseBlockName();
+  if (!CreateSharedRegion(choice.name, kCommandBlockSize, &address, why)) {
+    NoteIgnoredName(choice, why);
+    return false;
+  }
   auto* block = static_cast<ViewerCommandBlock*>(address);
   ZeroFill(block);
   g_block.store(block, std::memory_order_release);
@@ -53,7 +90,8 @@
 
 bool OpenCommandBlock(BlockOpenRule rule, std::string* why) {
   void* address = nullptr;
-  switch (OpenSharedRegion(CommandBlockName(), kCommandBlockSize, &address, why)) {
+  const BlockNameChoice choice = ChooseBlockName();
+  switch (OpenSharedRegion(choice.name, kCommandBlockSize, &address, why)) {
     case RegionOpen::kMapped: {
       auto* block = static_cast<ViewerCommandBlock*>(address);
       if (rule == BlockOpenRule::kLibrary) ZeroFill(block);
@@ -63,6 +101,7 @@
     case RegionOpen::kMissing:
       return CreateCommandBlock(why);
     case RegionOpen::kRefused:
+      NoteIgnoredName(choice, why);
       return false;
   }
   return false;
